When the command tour stops matching its reference, the tick dump test prints two raw tab-separated lines, and the reader has to count tabs to learn what changed. The failure should give the tick, row and channel, and name the columns that differ with both values.

Rewriting the reference should fail if no tick was dumped, leaving the old file alone, or if the file cannot be written.

The tour's description is also unchecked, and it wrongly claims every command from A to V. Correct it, and test which commands the tour uses and its route through the first pass of both patterns.

The comparison loop in CommandTourMatchesTheReferenceLineByLine does find the first differing line, and it reports the line number and the path. What it shows of the content is only what ASSERT_EQ prints for two strings, namely both lines in full. A dump line has fourteen tab-separated columns, mostly small decimal numbers, so the reader has to count separators to learn whether the period, the volume or the speed moved. The top comment promises that a fault shows as the first differing line, and I want that line to be readable without such counting.

I split a line at its tabs with Columns and compare the two lists in DifferenceOf. The names come from the header passed to it, and the comparison loop passes lines[0], the header that already starts every dump. I prefer this to a list of fourteen names in the test, because such a list would repeat the player's header and could fall behind it. tick_dump.h documents the column order, so I fix only the three positions I need to locate a line: tick, row and channel.

Take a dumped line that begins 7, 0, 2, 3, 125, 909, 1, 82 and a reference line that begins 7, 0, 2, 2, 125, 909, 1, 80. Today the failure shows both strings and a line number, and the reader has to work out that the fourth and eighth values differ. With DifferenceOf the message also says tick 7, row 2, channel 1, then speed: 3, reference 2, and note: 82, reference 80. The assertion itself stays an ASSERT_EQ on the whole strings, so it is exactly as strict as before and still prints both lines.

PlaceOf leaves the order column out on purpose. The existing check on the last line of the one-pattern song expects order 1 next to row 63, so the column already holds the following order position when a row ends the pattern. Printing it as the place of the fault would mislead, and the tick number already identifies the moment. When the tick itself differs, the place comes from the reference line, because that is the side a reader can look up in the committed file.

Lines of unequal length need care, because a changed dump format is one way for the comparison to fail. DifferenceOf runs to the longest of the three lists, shows an absent value as missing, and falls back to a column number where the header has no name. PlaceOf returns a fixed phrase when a line has too few columns to hold a channel. If the header line itself differs, the place reads oddly, as tick tick and so on, but the line number and the column list still tell the story, so I do not add a special case.

The two length checks gain the same place. When the dump ends early, the message says which tick, row and channel the reference expected next. When the dump runs on, it names the first surplus line. Reading lines[n] there is safe: the loop only advances n after asserting that it is below lines.size(), so n never exceeds the size, and the message is built only when the two are unequal.

Rewriting the reference has a worse problem. DumpOf leaves only the header in the list when the module fails to load, and the present block then opens the file with std::ios::trunc and writes that single line. The test still fails because of the load assertion, but the committed reference is already gone from the working tree, and the comparison that follows agrees with the ruined file. I therefore assert that there is more than the header before the file is opened.

The same block never looks at the stream after writing. If the path cannot be opened, every insertion quietly does nothing and the test goes on to compare with the old file. That can even pass when the behaviour has not changed, although the user asked for a rewrite that did not happen. An explicit flush followed by ASSERT_TRUE(out) turns this into a failure that names the path. The comment about the stream closing at the end of the block stays correct, because the file is still closed there before it is read.

The comment above CommandTour says that every command from A to V occurs at least once, but the tour has no N and no P. I correct the sentence instead of putting the two commands into the tour. New cells could alter the dump or the parameters that later commands recall, and the reference would then need to change too, which is a separate decision. CommandsOf collects the letters from the module's own entries, and the test expects A to V without N and P, so a row that loses the last use of a command is noticed even if someone rewrites the reference at the same time.

The route deserves a check of its own for the same reason. A reference rewritten without care accepts whatever the sequencer does, while the tour is built so that a loop and a pattern break happen in a known order. RowRunsOf reads one line per tick, that of channel 0, and joins consecutive ticks of the same row. The expected start is rows 0 to 9, then 7 to 9 again for the loop, then 10 and 11, and then rows 2 to 4 of the second pattern after the break.

Joining equal neighbours also keeps the pattern delay on row 10 out of the route, since a repeated row is still the same row. I stop the expected route at row 4 of the second pattern, because that row combines the jump with another pattern delay, and how the two interact is better left to the full reference than restated here. The new check also pins the length of row 7: 3 ticks on the first pass at speed 3, and 2 ticks on the second, because the speed command on row 8 lies inside the loop. I do not state a length for row 8, since I would first have to check whether a speed change already counts for its own row.

The description code runs only when something is wrong, so an ordinary green run would never exercise it. ADifferenceNamesItsPlaceAndColumns calls DifferenceOf with short lines written by hand and its own header, which is why the header is a parameter. One case has two differing columns, and the other has a column without a name and a reference line that is too short. Both expected texts are exact, so a slip in the splitting or the indexing shows up directly.

Everything here needs only the standard library beyond what the test already uses: std::max from algorithm and std::set for the sorted letters. starts_with on std::string needs C++20, which the test already depends on through the std::span in the module builder. The second dump of the tour costs one more run of a short song, which is a fair price for keeping the route check independent of the reference comparison.

@@ -1,13 +1,16 @@
 // The per-tick dump of a small module that runs through the commands,
 // compared line by line with the committed reference: a fault in the
-// sequencer or an effect shows as the first line that differs.
+// sequencer or an effect shows as the first line that differs, with its tick,
+// row and channel and the names of the columns that changed.
 //
 // After an intended change of behaviour, write the reference anew with
 // INTRO_WRITE_DUMPS=1 and read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 using namespace sequencer_test;
 using s3m_test::Module;
 
-// Two patterns at speed 3 over four channels: every command A to V at least
-// once, in the combinations that hand work from row to row.
+// Two patterns at speed 3 over four channels: every command A to V except N
+// and P at least once, in the combinations that hand work from row to row.
 Module CommandTour() {
   Module m;
   m.initialSpeed = 3;
@@ -77,6 +80,73 @@
   return lines;
 }
 
+// Columns of a dump line that say where it belongs, in the order tick_dump.h gives.
+constexpr size_t kTickColumn = 0, kRowColumn = 2, kChannelColumn = 6;
+
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// Where a dump line belongs, for messages. The order is left out: on a pattern's last row it is
+// already the next one.
+std::string PlaceOf(const std::string& line) {
+  const std::vector<std::string> columns = Columns(line);
+  if (columns.size() <= kChannelColumn) return "an incomplete line";
+  return "tick " + columns[kTickColumn] + ", row " + columns[kRowColumn] + ", channel " + columns[kChannelColumn];
+}
+
+// The place of a reference line and each column in which the dumped line differs from it.
+std::string DifferenceOf(const std::string& header, const std::string& dumped, const std::string& reference) {
+  const std::vector<std::string> names = Columns(header), now = Columns(dumped), before = Columns(reference);
+  std::string text = PlaceOf(reference);
+  for (size_t i = 0; i < std::max({names.size(), now.size(), before.size()}); ++i) {
+    const std::string is = i < now.size() ? now[i] : "missing";
+    const std::string was = i < before.size() ? before[i] : "missing";
+    if (is == was) continue;
+    const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+    text += "\n  " + name + ": " + is + ", reference " + was;
+  }
+  return text;
+}
+
+// The letters of the commands a module uses, each once, in alphabetical order.
+std::string CommandsOf(const Module& module) {
+  std::set<char> letters;
+  for (const auto& pattern : module.patterns) {
+    for (const auto& row : pattern.rows) {
+      for (const auto& entry : row) {
+        if (entry.command > 0) letters.insert(char('A' + entry.command - 1));
+      }
+    }
+  }
+  return std::string(letters.begin(), letters.end());
+}
+
+// Consecutive ticks that played the same row; a delayed row counts as one run.
+struct RowRun {
+  std::string row;
+  int ticks = 0;
+};
+
+std::vector<RowRun> RowRunsOf(const std::vector<std::string>& lines) {
+  std::vector<RowRun> runs;
+  for (size_t i = 1; i < lines.size(); ++i) {   // line 0 is the header
+    const std::vector<std::string> columns = Columns(lines[i]);
+    if (columns.at(kChannelColumn) != "0") continue;   // one line of each tick is enough
+    if (runs.empty() || runs.back().row != columns[kRowColumn]) runs.push_back({columns[kRowColumn], 0});
+    ++runs.back().ticks;
+  }
+  return runs;
+}
+
 std::string ReferencePath(const std::string& name) {
   return std::string(INTRO_SOURCE_DIR) + "/tests/player/dumps/" + name + ".tsv";
 }
@@ -87,8 +157,12 @@
   // The stream closes at the end of this block, so the new reference is flushed before it is
   // opened for reading below.
   if (std::getenv("INTRO_WRITE_DUMPS") != nullptr) {
+    // Checked before the file is truncated: a module that did not load leaves only the header.
+    ASSERT_GT(lines.size(), 1u) << "no tick was dumped, so the reference is left as it was";
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    ASSERT_TRUE(out) << "cannot write " << path;
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
@@ -97,12 +171,34 @@
   for (; std::getline(in, line); ++n) {
     // Checked before lines[n] is read, since a dump shorter than the reference would be indexed
     // past its end.
-    ASSERT_LT(n, lines.size()) << "the dump ends early, before reference line " << n + 1;
-    ASSERT_EQ(lines[n], line) << "first difference at line " << n + 1 << " of " << path;
+    ASSERT_LT(n, lines.size()) << "the dump ends early, before reference line " << n + 1 << ": " << PlaceOf(line);
+    ASSERT_EQ(lines[n], line) << "first difference at line " << n + 1 << " of " << path << "\n"
+                              << DifferenceOf(lines[0], lines[n], line);
   }
   // The loop stops with the reference, so n is its line count and a longer dump shows up only
   // here.
-  EXPECT_EQ(n, lines.size()) << "the dump goes on beyond the reference";
+  EXPECT_EQ(n, lines.size()) << "the dump goes on beyond the reference with " << PlaceOf(lines[n]);
+}
+
+TEST(TickDump, ADifferenceNamesItsPlaceAndColumns) {
+  EXPECT_EQ(DifferenceOf("tick\torder\trow\tspeed\ttempo\tframes\tchannel\tnote",
+                         "7\t0\t2\t3\t125\t909\t1\t82", "7\t0\t2\t2\t125\t909\t1\t80"),
+            "tick 7, row 2, channel 1\n  speed: 3, reference 2\n  note: 82, reference 80");
+  EXPECT_EQ(DifferenceOf("tick", "7\t1", "7"), "an incomplete line\n  column 2: 1, reference missing");
+}
+
+TEST(TickDump, CommandTourUsesTheCommandsItClaims) {
+  EXPECT_EQ(CommandsOf(CommandTour()), "ABCDEFGHIJKLMOQRSTUV");
+}
+
+TEST(TickDump, CommandTourTakesItsLoopAndItsBreak) {
+  const std::vector<RowRun> runs = RowRunsOf(DumpOf(CommandTour(), 100000));
+  std::string route;
+  for (const RowRun& run : runs) route += run.row + " ";
+  // Rows 7 to 9 twice for SB1, then from row 11 to row 2 of the next pattern for C02.
+  ASSERT_TRUE(route.starts_with("0 1 2 3 4 5 6 7 8 9 7 8 9 10 11 2 3 4 ")) << route;
+  EXPECT_EQ(runs[7].ticks, 3) << "row 7 at the module's own speed";
+  EXPECT_EQ(runs[10].ticks, 2) << "row 7 again, after A02 on row 8";
 }
 
 TEST(TickDump, StopsAfterTheTickThatEndsTheSongUnlessItLoops) {
